The tests that compare the column profile routines with the row routines can miss a write past the given capacity. If both sides overrun their outputs in the same way, the results still match and the test passes. On long columns such a write lands outside the test's own arrays. The two-list test with a full falling list has the same weakness. The profile header promises that no routine writes more entries than its capacity, so these tests should fail whenever that promise is broken just past an output, for positions, steps and edge items alike.

The column comparison gives each output one element more than the capacity. That spare element keeps `data()` non-null when the capacity is zero or negative, but it is also the first place an overrun would hit, and for the single-list routines nothing looks at it. The loop in `same` runs `k` from 0 to `rowFound - 1`, so a routine that writes one entry too many and still returns the right count passes.

Take `p.capacity` 3 as an example. `cap` is 3 and `rowOut` and `colOut` have four elements each. Suppose a column routine finds four edges, writes the fourth position, 104, at index 3 and returns 3. `same` compares indexes 0, 1 and 2, finds them equal and accepts the run. With guarded outputs, index 3 is the first canary word, 104 is not the fill pattern, and the check fails with the routine's name and the word "column".

The two-list records are a little better off, because whole vectors are compared there. An overrun on one side alone normally shows up. But the row and column variants probably share much of their walk, so the likely mistake is one that both make. Then `cr` equals `rr`, spare element included, and the test passes. The edge lists compared with `memcmp` have the same blind spot. Agreement between two outputs says nothing about whether either of them stayed within its limit, so the limit needs a check of its own.

`LongColumnEdgeListsEqualTheRowLists` is worse. Its vectors hold exactly `capacity` items, so an entry too many goes beyond the allocation. That is undefined behaviour in the test itself: it may crash somewhere unrelated or do nothing at all, and the `memcmp` over `ri.size()` items never reaches it. Every third iteration uses capacity 5, which is where an overrun is most likely on profiles of this length.

`TwoListPassSkipsAFullListAndGoesOn` has the same problem on a small scale. `falling` is an array of one element and the request gives it capacity 1, while the samples 200, 50, 200, 50, 200, 50, 200 contain three falls, at 1008, 1040 and 1072 with base 1000. A routine that stops counting at one but still stores the second fall writes 1040 to `falling[1]`, outside the array, and both `fallingFound` and `falling[0]` look right. With a guarded output, 1040 lands in a canary and the test fails cleanly. This test exists to exercise a full list, so it is the natural place to pin that down.

I use the file's existing `Guarded` helper for all of these outputs rather than enlarging the spare area by hand. It already handles a negative capacity and a non-null `data()`, which is what the spare element was there for, so `cap` has no further use in the column test. The calls keep their form because `data()` has the same meaning on `Guarded` as on a vector. Comparing the spare element in `same` would be a smaller step, but it would again only compare one side with the other and would miss the shared mistake.

In `same` I check the canaries before the counts, so an overrun is reported even when the counts differ as well. Row and column get separate assertions because the message then says which side is at fault. The output arrays live for the whole iteration, so once a canary is spoiled, the later calls in that iteration fail too. The first message is the one that names the culprit, which is good enough, since a failed assertion inside the lambda does not end the test anyway.

For the records and edge lists I keep the full comparison and run it over the `v` member, so unused places inside the capacity still count. The starting contents change from zero to the canary pattern on both sides. That makes the comparison slightly stricter: a stray zero written to an unused place on one side used to be invisible and now shows as a difference. The comments that speak of zeroed vectors and zeroed places have to follow.

The canary assertion stays separate from the comparison in each of these places. Where the arrays are compared in full, the canaries take part in the comparison, but two arrays spoiled alike would still be equal. Only a check against the fill pattern settles that, and a short comment at the two-list and edge-list checks says so, because the assertion otherwise looks redundant.

None of this changes what the routines are expected to return. Positions, steps, counts and flags are compared as before, with the same seeds and the same random draws, so the profiles and limits stay as they are. The only new expectation is the header's own rule that no routine writes more entries than its capacity, so a library that keeps that rule passes.

@@ -475,23 +475,26 @@
 // list is full, yet the rises at 1024, 1056 and 1088 must still be found.
 TEST_F(DecoderTest, TwoListPassSkipsAFullListAndGoesOn) {
     const Bytes s = {200, 50, 200, 50, 200, 50, 200};
-    int32_t rising[4] = {}, falling[1] = {};
+    Guarded<int32_t> rising(4), falling(1);
     PROFILE_REQUEST r{};
     r.samples = s.data();
     r.count = static_cast<int32_t>(s.size());
     r.base = 1000;
     r.ratio = 102;
     r.minStep = 6;
-    r.risingPositions = rising;
+    r.risingPositions = rising.data();
     r.risingCapacity = 4;
-    r.fallingPositions = falling;
+    r.fallingPositions = falling.data();
     r.fallingCapacity = 1;
     vexo::Prof_FindEdgesRec(&r);
     EXPECT_EQ(r.fallingFound, 1);
-    EXPECT_EQ(falling[0], 1008);
+    EXPECT_EQ(falling.v[0], 1008);
+    // The falls at 1040 and 1072 must be dropped, not stored past the single place.
+    EXPECT_TRUE(falling.CanariesIntact());
+    EXPECT_TRUE(rising.CanariesIntact());
     ASSERT_EQ(r.risingFound, 3);
-    EXPECT_EQ(rising[0], 1024);
-    EXPECT_EQ(rising[2], 1088);
+    EXPECT_EQ(rising.v[0], 1024);
+    EXPECT_EQ(rising.v[2], 1088);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -866,21 +869,22 @@
         const int width = 1 + static_cast<int>(rng() % 40);
         const ColumnImage img(s, width, static_cast<int>(rng() % width), rng);
         const int n = static_cast<int>(s.size());
-        const int cap = std::max(p.capacity, 0);
-        // One spare element keeps data() non-null when the capacity is zero or less, so the calls
-        // do not turn into count-only ones. The vectors start zeroed, which also makes the unused
-        // places comparable.
-        Ints rowOut(cap + 1), colOut(cap + 1);
-        Bytes rowSteps(cap + 1), colSteps(cap + 1);
+        // The canaries keep data() non-null when the capacity is zero or less, so the calls do not
+        // turn into count-only ones. All arrays start with the same fill, which also makes the
+        // unused places comparable.
+        Guarded<int32_t> rowOut(p.capacity), colOut(p.capacity);
+        Guarded<uint8_t> rowSteps(p.capacity), colSteps(p.capacity);
         // The row and column calls are arguments of one call and may run in either order; they
         // write to separate arrays, so the order does not matter. Steps are compared after
         // routines that do not fill them as well, which works because both arrays have had the
         // same writes before. A failed ASSERT leaves only this lambda, not the test.
         auto same = [&](const char *name, int32_t rowFound, int32_t colFound) {
+            ASSERT_TRUE(rowOut.CanariesIntact() && rowSteps.CanariesIntact()) << name << " row " << iter;
+            ASSERT_TRUE(colOut.CanariesIntact() && colSteps.CanariesIntact()) << name << " column " << iter;
             ASSERT_EQ(colFound, rowFound) << name << " seed " << seed << " " << iter;
             for (int k = 0; k < rowFound; ++k) {
-                ASSERT_EQ(colOut[k], rowOut[k]) << name << " seed " << seed << " " << iter;
-                ASSERT_EQ(colSteps[k], rowSteps[k]) << name << " seed " << seed << " " << iter;
+                ASSERT_EQ(colOut.v[k], rowOut.v[k]) << name << " seed " << seed << " " << iter;
+                ASSERT_EQ(colSteps.v[k], rowSteps.v[k]) << name << " seed " << seed << " " << iter;
             }
         };
         using namespace vexo;
@@ -901,7 +905,7 @@
 
         // Two-list records.
         for (int abs = 0; abs < 2; ++abs) {
-            Ints rr(cap + 1), rf(cap + 1), cr(cap + 1), cf(cap + 1);
+            Guarded<int32_t> rr(p.capacity), rf(p.capacity), cr(p.capacity), cf(p.capacity);
             PROFILE_REQUEST row{s.data(),  n, p.base,     p.ratio,   0, p.minStep,
                                 rr.data(), 0, p.capacity, rf.data(), 0, p.capacity};
             // The copy keeps limits, base and capacities identical; only the samples and the two
@@ -916,12 +920,15 @@
             ASSERT_EQ(col.fallingFound, row.fallingFound) << "seed " << seed << " " << iter;
             // Whole vectors are compared, so a stray write into an unused place on one side also
             // fails.
-            ASSERT_EQ(cr, rr) << iter;
-            ASSERT_EQ(cf, rf) << iter;
+            ASSERT_EQ(cr.v, rr.v) << iter;
+            ASSERT_EQ(cf.v, rf.v) << iter;
+            // Both sides could overrun alike and still be equal, so the canaries are checked too.
+            ASSERT_TRUE(rr.CanariesIntact() && rf.CanariesIntact()) << "row " << iter;
+            ASSERT_TRUE(cr.CanariesIntact() && cf.CanariesIntact()) << "column " << iter;
         }
 
         // Edge lists, plain and packed.
-        std::vector<EDGE_ITEM> ri(cap + 1), ci(cap + 1), cw(cap + 1);
+        Guarded<EDGE_ITEM> ri(p.capacity), ci(p.capacity), cw(p.capacity);
         EDGE_LINE row = LineOver(s, p.base, p.ratio, p.minStep, ri.data(), p.capacity);
         EDGE_LINE col = row, colPacked = row;
         col.samples = img.first;
@@ -934,10 +941,12 @@
         ASSERT_EQ(col.edgeCount, row.edgeCount) << iter;
         ASSERT_EQ(col.risingCount, row.risingCount) << iter;
         ASSERT_EQ(colPacked.fallingCount, row.fallingCount) << iter;
-        // The comparison takes 4 bytes per item over the full arrays, including the zeroed places
+        // Lists that overrun alike would still compare equal, so the canaries come first.
+        ASSERT_TRUE(ri.CanariesIntact() && ci.CanariesIntact() && cw.CanariesIntact()) << iter;
+        // The comparison takes 4 bytes per item over the full arrays, including the unused places
         // after the last edge.
-        ASSERT_EQ(std::memcmp(ci.data(), ri.data(), ri.size() * 4), 0) << iter;
-        ASSERT_EQ(std::memcmp(cw.data(), ri.data(), ri.size() * 4), 0) << iter;
+        ASSERT_EQ(std::memcmp(ci.data(), ri.data(), ri.v.size() * 4), 0) << iter;
+        ASSERT_EQ(std::memcmp(cw.data(), ri.data(), ri.v.size() * 4), 0) << iter;
     }
 }
 
@@ -955,7 +964,7 @@
             // column is handled in pieces.
             const int capacity = iter % 3 == 0 ? 5 : 7000;
             const int ratio = static_cast<int>(rng() % 200);
-            std::vector<EDGE_ITEM> ri(capacity), ci(capacity), cw(capacity);
+            Guarded<EDGE_ITEM> ri(capacity), ci(capacity), cw(capacity);
             EDGE_LINE row = LineOver(s, 0, ratio, 2, ri.data(), capacity);
             EDGE_LINE col = row, colPacked = row;
             col.samples = colPacked.samples = img.first;
@@ -971,8 +980,10 @@
             }
             ASSERT_EQ(col.edgeCount, row.edgeCount) << length << " " << iter;
             ASSERT_EQ(colPacked.risingCount, row.risingCount) << length << " " << iter;
-            ASSERT_EQ(std::memcmp(ci.data(), ri.data(), ri.size() * 4), 0) << length << " " << iter;
-            ASSERT_EQ(std::memcmp(cw.data(), ri.data(), ri.size() * 4), 0) << length << " " << iter;
+            ASSERT_TRUE(ri.CanariesIntact()) << "row " << length << " " << iter;
+            ASSERT_TRUE(ci.CanariesIntact() && cw.CanariesIntact()) << "column " << length << " " << iter;
+            ASSERT_EQ(std::memcmp(ci.data(), ri.data(), ri.v.size() * 4), 0) << length << " " << iter;
+            ASSERT_EQ(std::memcmp(cw.data(), ri.data(), ri.v.size() * 4), 0) << length << " " << iter;
         }
     }
 }
